The rock painted under the title island should taper to nothing at both ends, but its depth at the rightmost column comes out as NaN instead of 0. That value goes straight into the polygon's outline, so the shape handed to the canvas has one corner without a valid position, and how the rock is filled is left to chance. The rock should meet the bottom of the island's earth at its right end just as it does at its left. The depth of the other columns and the bow of the name's lettering should stay as they are.

The lower edge of the rock is built from right to left. For each column, `t` is `(xs[k] - x0) / (x1 - x0)`, and the depth `hang` is 34 times a sine of `t * kPi` raised to the power 1.6, times a noise factor. The comment there promises that `hang` is 0 at both ends. At the left end this holds, because `t` is 0, the sine of 0 is 0, and 0 raised to 1.6 is 0.

At the right end it does not hold. `x1` is `xs.back()`, so in the first pass of the loop the numerator and the denominator are the same number and `t` is exactly 1. The sine is then taken at `kPi` itself. `kPi` is a float, and the float nearest to 3.14159265 is about 3.14159274, slightly more than pi. The sine there is about -8.7e-8 rather than 0. `std::pow` with a negative base and a non-integer exponent has no real result and returns NaN.

The NaN survives the multiplication by 34 and by the noise factor, and then the addition to `tops[k]`, so the first vertex of the lower edge has a valid x and a NaN y. It sits directly after the last vertex of the top edge, which means that both polygon edges meeting at the right end are damaged. What `fillPolygon` does with this is outside this change, but every ordered comparison with NaN is false, so an inside test based on edge crossings probably drops those two edges and can misjudge whole rows. The vertex should be correct before it gets there.

I want the fix in the curve, not in the loop. Skipping the last column or testing `hang` with `std::isnan` would hide the symptom and leave the formula able to produce it again. Writing `kPi` with a smaller last digit would make the sine positive at 1, but the next person to tidy the constant would bring the problem back. A parabola such as 4t(1 - t) is exactly 0 at both ends, but it would change the depth of the columns in between. Clamping the sine at 0 before the power touches only the values that rounding pushes below zero.

The lettering uses the same half sine to bow the name, so I give the curve one definition, `arch`, next to `kPi`, and use it in both places. The lettering has no fractional power, so it never produces a NaN. Its argument is the centre of a glyph as a fraction of the width, where the sine is positive and the clamp has no effect, so the bow stays the same. I also move the depth rule into a small function, `rockHang`, so that the power, the noise and the promise of 0 at the ends stand together and the loop only places vertices.

Two inputs show the effect. With `t` = 1, the present expression gives NaN whatever the noise is, while `arch(1)` gives 0, `rockHang` gives 0, and the vertex lands exactly on `tops[k]`. With `t` = 0.5 and a noise value of 0.5, the sine is 1 and the noise factor is 1, so the depth is 34 pixels both before and after.

Columns close to the right end also keep their depth. At `t` = 0.99 the sine is about 0.031, and with a noise factor of 1 the depth is about 0.13 pixels under either form. The factors are multiplied in the same order with the same noise seed, so I expect no drift in the rest of the outline. The painted title may still differ slightly wherever the broken corner affected the fill, and that is the purpose of the change. The function signatures that the tool's main program relies on do not change.

A test should pin down that the depth is finite and exactly 0 at `t` = 0 and at `t` = 1, and that it stays between 25.5 and 42.5 pixels at `t` = 0.5, the range that the noise factor allows. Both helpers are internal, so such a check would have to sit beside them or examine the painted picture near the right end of the rock.

@@ -20,6 +20,14 @@
 // in canvas pixels.
 constexpr int kSuperSample = 3;
 constexpr float kPi = 3.14159265f;
+
+// Half a sine wave over t = 0..1: 0 at both ends and 1 in the middle.
+float arch(float t) {
+  // As a float, kPi is slightly more than pi, so the plain sine at t = 1 is about -8.7e-8. The
+  // clamp makes that end exactly 0, which matters to callers that raise the result to a fractional
+  // power: a negative base would give NaN.
+  return std::max(0.0f, std::sin(t * kPi));
+}
 
 // Piecewise-linear colour ramp over sorted positions.
 Color ramp(const std::vector<std::pair<float, Color>>& stops, float t) {
@@ -293,6 +301,16 @@
   for (const Thing& t : order) t.draw(c, tileX(t.i, t.j), tileY(t.i, t.j) + 2);
 }
 
+// How far the rock hangs below the earth faces in column x, where t runs from 0 at the island's
+// left end to 1 at its right end.
+float rockHang(float t, float x) {
+  // The depth is exactly 0 at both ends and peaks in the middle of the island. At t = 0.5 the arch
+  // is 1, so the depth is 34 pixels times a noise factor from 0.75 to 1.25. The power narrows the
+  // arch, so the rock thins out faster towards its ends than a plain sine would.
+  const float taper = std::pow(arch(t), 1.6f);
+  return 34 * taper * (0.75f + 0.5f * valueNoise(x * 0.08f, 0, 41));
+}
+
 // Rock hanging under the island, tapering into the haze, with a few roots.
 void islandUnderside(Canvas& c) {
   // The lowest edge of the island's earth faces, column by column.
@@ -327,12 +345,10 @@
   const float x0 = xs.front(), x1 = xs.back();
   for (size_t k = xs.size(); k-- > 0;) {
     const float t = (xs[k] - x0) / (x1 - x0);
-    // hang is 0 at both ends and peaks in the middle of the island. At t = 0.5 the sine is 1, so
-    // hang is 34 pixels times a noise factor from 0.75 to 1.25.
-    const float hang =
-        34 * std::pow(std::sin(t * kPi), 1.6f) * (0.75f + 0.5f * valueNoise(xs[k] * 0.08f, 0, 41));
+    // t is exactly 0 in the first column and exactly 1 in the last, and rockHang is 0 at both, so
+    // the outline closes on the bottom of the earth faces at either end.
     rock.push_back(xs[k]);
-    rock.push_back(tops[k] + hang);
+    rock.push_back(tops[k] + rockHang(t, xs[k]));
   }
   // top is the highest of the bottoms; the rock shifts from brown to the purple of the haze over
   // the 60 pixels below it.
@@ -431,7 +447,7 @@
   // the grown rim, the blur and the shadow offset stay inside the mask.
   Lettering name = make_media::pad(renderLettering(
                                        fonts.name, 76 * ss, "Skelmora",
-                                       [&](float t) { return 9.0f * ss * std::sin(t * kPi); }, ss),
+                                       [&](float t) { return 9.0f * ss * arch(t); }, ss),
                                    pad);
   const int w = name.width, h = name.height;
   // The name is centred horizontally, and the top of its padded box is 8 final pixels down.
